Several settings tests pass even if the behaviour they name is broken. The delay stepper's long run compares only the value at the upper bound. The tab width test reads the stored value and label only after the last step. The check that an outside write of opacity 2 reaches the panels expects a result already in place, and the reset test leaves several rows at their defaults. The pin box and the action panel's silence on opening are also only partly checked. These tests should fail when that behaviour breaks, with every existing expectation kept.

The weakness here is in the tests, not in the window they drive. Several expectations are satisfied by the state that exists before the interesting action, or by a value that a bound corrects afterwards. Such a check stays green when the behaviour it describes stops working, and that is worse than having no check, because the test name still promises coverage.

The clearest case is panel opacity. After the user's choices of Solid and Translucent, both recorded lists are `{true, false}`. The test then stores 2 and expects `controlOpaque.last()` to be false. It was false before the write, so the line passes whether the hook runs or not. `actionOpaque` is not looked at after that write at all.

To make the check meaningful, the panels must be solid just before the 2 arrives. I store 0 from outside first and expect `last()` to be true on both lists, then store 2 and expect false on both. With those inputs, a window that ignored the 2 would leave true at the end, and the test would fail. Today the same window leaves the earlier false and passes.

I considered asserting the exact length of both lists after the outside writes. That would also pin how many calls one outside write causes, which these lines do not establish. Looking at the latest entry after a forced transition proves delivery without inventing a rule about repetition. I also check that the box follows to "Solid" and then back to index -1, which is what the same test already expects when it opens on a stored 2.

The delay stepper has a subtler version of the problem. Its comment promises exact tenths all the way, but the loop clicks twenty times and only then compares the store with 1.5. Plain addition of 0.1 from 0.2 gives 0.30000000000000004 after one click and 1.5000000000000002 after thirteen. An upper bound that clamps turns the latter into exactly 1.5, so the final comparison says nothing about the values on the way.

I therefore compare after each click. Expected values are whole tenths divided by 10.0, which yields the double nearest to that tenth, so click one expects 3 / 10.0 and equals the literal 0.3. Multiplying by 0.1 would be wrong here, because 3 * 0.1 is itself 0.30000000000000004. The label is compared at the same moment, and the default format of `arg` gives "1 s" at ten tenths and "0.3 s" at three.

The same walk then goes back down, because subtraction drifts differently from addition and the lower bound deserves the same treatment. Thirteen clicks change the value in each direction and seven meet the bound. I count the store's `changed` signals as well: 13 after the way up and 26 after the way down. A click at a bound that rewrites the same value would show up there.

The tab width slider test claims that each step is stored, yet its first loop only moves the slider. A window that stored only the last position, or updated the label late, could still satisfy what is read at the end. Checking the store, the label and the running number of `tabResize` posts inside the loop ties each of them to its step. At step 5, for example, the store must hold 5, the label must read "5" and five posts must have arrived. The later `ASSERT_EQ` on 13 posts stays, since the loop after it indexes into the list.

The reset test has a coverage gap of the same family. A row that sits at its default before the reset also shows its default after it, even if it never follows the store. `defaultAction`, `showActionPanelUsing`, `checkForUpdates`, `tabSize`, `showSubdirectories`, `showAtScreenCenter`, `pinPanelAtLaunch` and `updateBetaChannelOn` are in that position today. I seed them away from their defaults before `open()`. `showPanelAtLaunch` goes into the table with them, so that its own box is compared and not only its effect on pinning.

For these rows I use two small tables of widget names and defaults, and I walk them twice. Before the reset each row must differ from its default, which proves that the seed reached the widget, and afterwards it must equal it. With `defaultAction` stored as `copy`, the combo must not read "Move" before the trigger and must read "Move" after it. Comparing against the default both times means I need not spell the labels of the seeded entries.

`positionRight` needs separate handling. The test counts one `windowReload` for the single position it moves, and moving two positions in one reset would make that number depend on whether the posts are merged. I leave that count alone and run a second round at the end: write `center` from outside, see "Center", reset again and see "None". One reload for the write and one for the reset bring the total to 3, following the rule of one reload per real change.

The last two gaps are small. The pin test checks `isEnabled()` as the panel option goes on and off, and then only the stored value, so a box that lost its check mark while being toggled would go unnoticed. I look at `isChecked()` in both states. In the empty-store test, opening must call no hook, but among the opacity hooks only `controlOpaque` is compared, so I add `actionOpaque` beside it.

Every expectation rests on bindings that the surrounding checks already exercise, and the settings header describes every General row as bound to its key in the store. What still has to be confirmed by running the tests is that the newly seeded rows follow an outside removal the way the others do, which is probably so. No existing check is loosened, and nothing here asks the window itself to behave differently.

@@ -176,6 +176,7 @@
     // from opening alone.
     EXPECT_TRUE(posts.isEmpty());
     EXPECT_TRUE(controlOpaque.isEmpty());
+    EXPECT_TRUE(actionOpaque.isEmpty());
     EXPECT_TRUE(appearances.isEmpty());
 }
 
@@ -288,14 +289,33 @@
         }
         EXPECT_EQ(find<QLabel>("delayLabel")->text(), c.label);
     }
-    // From 0.2 upwards in steps: exact tenths all the way, never 0.30000000000000004.
+    // From 0.2 upwards in steps and back again: exact tenths all the way, never
+    // 0.30000000000000004. Each step is compared, because at the end of the range the bound would
+    // put a drifted value right again.
     store->setValue(key, 0.2);
     open();
+    QSignalSpy writes(store.get(), &DefaultsStore::changed);
+    // Dividing a whole number by ten gives the double nearest to the tenth; multiplying by 0.1
+    // would not.
+    const auto expectTenths = [&](int tenths) {
+        EXPECT_EQ(store->doubleValue(key), tenths / 10.0) << tenths;
+        EXPECT_EQ(find<QLabel>("delayLabel")->text(), QStringLiteral("%1 s").arg(tenths / 10.0)) << tenths;
+    };
     // Thirteen clicks lead from 0.2 to 1.5; the remaining seven meet the upper bound and must
-    // leave the value there.
-    for (int i = 0; i < 20; ++i)
+    // leave the value there, without writing it again.
+    for (int click = 1; click <= 20; ++click) {
         find<QToolButton>("delayUp")->click();
+        expectTenths(qMin(2 + click, 15));
+    }
     EXPECT_EQ(store->doubleValue(key), 1.5);
+    EXPECT_EQ(writes.count(), 13);
+    // The way down has the same thirteen steps and meets the lower bound seven times.
+    for (int click = 1; click <= 20; ++click) {
+        find<QToolButton>("delayDown")->click();
+        expectTenths(qMax(15 - click, 2));
+    }
+    EXPECT_EQ(store->doubleValue(key), 0.2);
+    EXPECT_EQ(writes.count(), 26);
 }
 
 // The stored pin value and the enabled state are separate: the box stays checked while it is
@@ -310,8 +330,13 @@
     EXPECT_TRUE(pin->isChecked());
     show->click();
     EXPECT_TRUE(pin->isEnabled());
+    // The check mark is looked at in both states: the stored value alone would not show a box that
+    // lost its mark on the way.
+    EXPECT_TRUE(pin->isChecked());
+    EXPECT_EQ(store->boolValue(QStringLiteral("pinPanelAtLaunch")), true);
     show->click();
     EXPECT_FALSE(pin->isEnabled());
+    EXPECT_TRUE(pin->isChecked());
     EXPECT_EQ(store->boolValue(QStringLiteral("pinPanelAtLaunch")), true);
 }
 
@@ -348,8 +373,45 @@
     store->setValue(kShowPanelShortcutKey, QStringLiteral("Ctrl+Alt+P"));
     store->setValue(QStringLiteral("bd_file:///x/"), QByteArray("b"));
     store->setValue(QStringLiteral("currentVersion"), QStringLiteral("2.4"));
+    // A row that starts at its default would look right after the reset even if it did not follow
+    // the store. positionRight has a round of its own at the end, because the reloads are counted
+    // for one moved position.
+    Settings::defaultAction.write(SettingDefaultAction::copy, *store);
+    Settings::showActionPanelUsing.write(SettingShowActionPanelUsing::control, *store);
+    Settings::showSubdirectories.write(false, *store);
+    Settings::showAtScreenCenter.write(true, *store);
+    Settings::pinPanelAtLaunch.write(true, *store);
+    Settings::checkForUpdates.write(SettingUpdateCheck::manually, *store);
+    Settings::updateBetaChannelOn.write(true, *store);
+    Settings::tabSize.write(SettingTabSize::large, *store);
     open();
     EXPECT_EQ(find<QKeySequenceEdit>("shortcutRecorder")->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+P")));
+
+    const struct {
+        const char* name;
+        QString byDefault;
+    } combos[] = {
+        {"defaultAction", QStringLiteral("Move")},
+        {"showActionPanelUsing", QStringLiteral("Off")},
+        {"checkForUpdates", QStringLiteral("Automatically")},
+        {"tabSize", QStringLiteral("Small")},
+    };
+    const struct {
+        const char* name;
+        bool byDefault;
+    } boxes[] = {
+        {"showSubdirectories", true},
+        {"showAtScreenCenter", false},
+        {"showPanelAtLaunch", false},
+        {"pinPanelAtLaunch", false},
+        {"updateBetaChannelOn", false},
+    };
+    // Each of these rows has to be away from its default now, or the same comparison after the
+    // reset would prove nothing.
+    for (const auto& row : combos)
+        EXPECT_NE(comboText(row.name), row.byDefault) << row.name;
+    for (const auto& row : boxes)
+        EXPECT_NE(find<QCheckBox>(row.name)->isChecked(), row.byDefault) << row.name;
 
     view->findChild<QAction*>(QStringLiteral("resetUserDefaults"))->trigger();
 
@@ -357,6 +419,10 @@
     // MigrationService::currentDataVersion.
     EXPECT_EQ(store->keys(), QStringList{QStringLiteral("currentVersion")});
     EXPECT_EQ(store->stringValue(QStringLiteral("currentVersion")), MigrationService::currentDataVersion);
+    for (const auto& row : combos)
+        EXPECT_EQ(comboText(row.name), row.byDefault) << row.name;
+    for (const auto& row : boxes)
+        EXPECT_EQ(find<QCheckBox>(row.name)->isChecked(), row.byDefault) << row.name;
     EXPECT_EQ(comboText("positionLeft"), QStringLiteral("Top"));
     EXPECT_TRUE(find<QCheckBox>("playSounds")->isChecked());
     EXPECT_EQ(find<QLabel>("delayLabel")->text(), QStringLiteral("1 s"));
@@ -374,6 +440,15 @@
     EXPECT_EQ(appearances.last(), SettingCustomColorScheme::system);
     EXPECT_EQ(controlOpaque.last(), false);
     EXPECT_EQ(actionOpaque.last(), false);
+
+    // The second round, for the one row left out above. The outside write and the reset post one
+    // reload each, on top of the one from the first round.
+    Settings::positionRight.write(SettingPosition::center, *store);
+    EXPECT_EQ(comboText("positionRight"), QStringLiteral("Center"));
+    view->findChild<QAction*>(QStringLiteral("resetUserDefaults"))->trigger();
+    EXPECT_EQ(comboText("positionRight"), QStringLiteral("None"));
+    EXPECT_EQ(postsNamed(Notifications::windowReload), 3);
+    EXPECT_EQ(store->keys(), QStringList{QStringLiteral("currentVersion")});
 }
 
 // Uses the process-wide defaults because TilesStorageService is called without a store, and clears
@@ -506,8 +581,14 @@
 {
     open();
     QSlider* slider = find<QSlider>("tabWidth");
-    for (int v = 1; v <= 13; ++v)
+    // Store, label and posts are compared after each step, because what they hold at the end says
+    // nothing about the steps before it.
+    for (int v = 1; v <= 13; ++v) {
         slider->setValue(v);
+        EXPECT_EQ(store->integerValue(QStringLiteral("tabWidth")), v);
+        EXPECT_EQ(find<QLabel>("tabWidthValue")->text(), QString::number(v));
+        EXPECT_EQ(postsNamed(Notifications::tabResize), v);
+    }
     // Setting the value it already has makes the slider emit nothing, so the count stays at 13.
     slider->setValue(13);
     // Fatal on a mismatch, because the loop below indexes posts by step: step v is expected at v -
@@ -544,8 +625,16 @@
     EXPECT_EQ(controlOpaque, (QList<bool>{true, false}));
     EXPECT_EQ(actionOpaque, (QList<bool>{true, false}));
 
+    // The last call for each panel was false, so the panels are made solid first: only then does a
+    // false at the end show that the stored 2 reached them.
+    store->setValue(QStringLiteral("panelOpacity"), 0);
+    EXPECT_EQ(comboText("panelOpacity"), QStringLiteral("Solid"));
+    EXPECT_EQ(controlOpaque.last(), true);
+    EXPECT_EQ(actionOpaque.last(), true);
     store->setValue(QStringLiteral("panelOpacity"), 2); // not solid
+    EXPECT_EQ(find<QComboBox>("panelOpacity")->currentIndex(), -1);
     EXPECT_EQ(controlOpaque.last(), false);
+    EXPECT_EQ(actionOpaque.last(), false);
 }
 
 // Translucent is the default with raw value 0; coming after Graphite, its click has to change both
